In the finance dialog, 打印 and 导出 act on the statement alone. The records behind its selected line appear on the right, but the operator has no way to put them on paper or into a workbook. Please offer both for the detail records, through buttons labelled 打印明细 and 导出明细. The output should carry a title naming the statement line, the period the records were read for, and the time and operator. With no detail records shown, the two commands should do nothing. 打印 and 导出 stay as they are.

The button row has 打印, which calls preview(true), and 导出, which calls exportList(). Both are inherited from ReportDialog and work on its own list, m_list, which holds the statement. Nothing in the row refers to m_detail. An operator who selects an expense line can read its records on screen, but cannot hand them to anyone.

The detail list is already able to do this. It is a CPrintListReportCtrl like the statement, so it has PrintPreview and ExportIfAny, and it takes a title, a subtitle and a print line. What it lacks is a caller and a heading. showDetail fills it with AddRow and sets none of the three texts, so simply adding two buttons would produce a page of records that doesn't say which line or which days they belong to. The heading is therefore as much a part of this work as the buttons.

I considered reusing preview and exportList with some way to choose the list. They belong to ReportDialog, which other report dialogs share, and they take no list, so that would mean changing the base class for the sake of one dialog. Calling the detail control directly keeps the work here. The helpers can be free functions in an unnamed namespace, because none of them needs state beyond its arguments and the class declaration can stay as it is.

The title and subtitle should be set in showDetail, at the moment the records are read. That is where the line's name and m_period are both at hand, and it ties the heading to the rows beneath it. Reading the date fields when a button is pressed would be wrong, because the operator may have changed them since the last query. Suppose the statement covers 2024-03-01 to 2024-03-31, the fields are then moved to April, and a line is selected. The records come from m_period, so they are March records, and the subtitle has to read 日期:2024-03-01 至 2024-03-31. When the first and last day are equal, one date is enough, so a query for 2024-03-05 alone gives 日期:2024-03-05.

Finance::detail accepts the line's name with or without leading blanks, so some statement lines are evidently indented. The query should keep receiving the cell text untouched, while the title uses the trimmed name. For a cell holding two blanks and 水费, showDetail today passes that text to the query and leaves the report title unset. Afterwards it passes the same text and sets the title to 水费明细. The records fetched are the same in both cases.

The time is different from the title: it should say when the output was made, so I set the print line inside the button actions and not in showDetail. Someone may select a line, look at it for ten minutes and only then print. Clock::now() is the program's single source of the current time, which also lets a test fix it. With the clock at 2024-04-02 09:15:00 and an operator named 甲, the line reads 制表时间:2024-04-02 09:15:00, followed by two spaces and 操作员:甲. I fill both placeholders in one arg call, so a percent sign in an operator's name is not taken for a placeholder.

An empty detail list must not open a preview or ask for a file name. ExportIfAny already stops on an empty list, but PrintPreview makes no such promise, so the print action checks rowCount() first. This also covers a heading left over from an earlier selection: when nothing is selected, showDetail returns before setting a new title, but the list then has no rows and the old title cannot be output.

The statement puts its footer right under the last row through footerAfterTable, and the detail list should do the same so that the two pages look alike. I leave landscape at its default of false. The detail columns probably fit a portrait page, but that still has to be checked in the preview. If the save dialog suggests the title as a file name, 水费明细 is harmless, which is one reason I keep a colon out of the title.

A test should query a period of several days, change the date fields, select an indented line, and check the title and subtitle in detailList()->content(). A second case should use a one-day period. A third should press 打印明细 with nothing selected and expect isPreviewOpen() to stay false. With the clock fixed, a press on 导出明细 should leave the expected print line in the content. The existing detail checks on rows should hold unchanged, because the same records are added in the same order.

@@ -3,7 +3,8 @@
  * for its selected line, the records behind it on the right. Querying clears the details and
  * replaces the statement, and a saved income or expense entry runs the query again. Selecting a
  * statement line fills the details from the first selected row's first cell, within the period
- * last queried.
+ * last queried, and heads them with that line and period. The statement and the details are each
+ * printed and exported by buttons of their own.
  */
 #include "CCwGlDlg.h"
 
@@ -17,6 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The details' title: the statement line's name without the blanks that indent it.
+QString detailTitle(const QString& line)
+{
+    return QStringLiteral("%1明细").arg(line.trimmed());
+}
+
+// The details' subtitle: the days they cover, a single day named once.
+QString periodText(const ReportPeriod& period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = period.first.toString(format);
+    if (period.first == period.last)
+        return QStringLiteral("日期:%1").arg(first);
+    return QStringLiteral("日期:%1 至 %2").arg(first, period.last.toString(format));
+}
+
+// The details' print line: the moment of the output, not of the selection, and the operator.
+void stampDetail(CPrintListReportCtrl& detail, const QString& operatorName)
+{
+    const QString now = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    detail.SetPrintLine(QStringLiteral("制表时间:%1  操作员:%2").arg(now, operatorName));
+}
+}
+
 CCwGlDlg::CCwGlDlg(Database& db, Prompt& prompt, DefaultPrinter& printer, const QString& operatorName,
                    const QString& folder, QWidget* parent)
     : ReportDialog(prompt, printer, operatorName, parent), m_finance(db, folder),
@@ -27,6 +54,7 @@
     m_list->footerAfterTable = true;
     m_detail->SetColumnSpec(Finance::kDetailColumns);
     m_detail->setGridLines(true);
+    m_detail->footerAfterTable = true;
     auto* row = new QHBoxLayout;
     m_start = addDate(row, QStringLiteral("开始日期:"));
     m_end = addDate(row, QStringLiteral("结束日期:"));
@@ -38,6 +66,17 @@
     buttons->addStretch();
     addButton(buttons, QStringLiteral("打印"), [this] { preview(true); });
     addButton(buttons, QStringLiteral("导出"), [this] { exportList(); });
+    // The same two commands for the details; without records they do nothing.
+    addButton(buttons, QStringLiteral("打印明细"), [this] {
+        if (m_detail->rowCount() == 0)
+            return;
+        stampDetail(*m_detail, m_operatorName);
+        m_detail->PrintPreview();
+    });
+    addButton(buttons, QStringLiteral("导出明细"), [this] {
+        stampDetail(*m_detail, m_operatorName);
+        m_detail->ExportIfAny();
+    });
     addButton(buttons, QStringLiteral("关闭"), [this] { reject(); });
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_list, 3);
@@ -78,7 +117,10 @@
     if (rows.isEmpty())
         return;
     // Column 0 of the first selected row names the statement line; m_period, not the date fields,
-    // bounds the records.
-    for (const QStringList& row : m_finance.detail(m_list->cellText(rows.first(), 0), m_period))
+    // bounds the records and stands in their heading.
+    const QString line = m_list->cellText(rows.first(), 0);
+    m_detail->SetReportTitle(detailTitle(line));
+    m_detail->SetReportSubtitle(periodText(m_period));
+    for (const QStringList& row : m_finance.detail(line, m_period))
         m_detail->AddRow(row);
 }
